When the stretch read during a key frame search outgrows the amount we are willing to hold, the search goes wrong in two ways. If a usable key frame turns up later in the same scan, the sound stored shortly before it in the file is missing, so playback starts with a gap. If none turns up and the stretch has to be read again, reading can resume just past the key frame it needs, and that whole group of pictures is lost. Seeking in high-bitrate files should keep that sound and restart no later than the key frame. Shorter stretches should behave as today.

The scan in `ReadTo` copies the wanted packets as it goes and keeps a running total in `keptBytes`. Once that total passes `kMostKeptBytes`, which is `32u << 20` or 33,554,432 bytes, and the current packet is not the last one, it records a decoding time in `overflowFrom` and clears every packet it holds. From then on the condition `overflowFrom == AV_NOPTS_VALUE` stops anything more from being copied. Reading still goes on, because a later key frame may be shown at or before the requested time.

When such a key frame arrives, the code erases the pictures of the leading stream and the sound that ends before the key frame's picture. It then sets `overflowFrom` back to `AV_NOPTS_VALUE`, and copying resumes. The erase condition shows the intent: a sound packet stored before the key frame but playing past the start of its picture must survive. After an overflow that intent fails, because there is nothing left to filter. The sound was either cleared at the overflow or never copied afterwards.

A concrete case helps. Suppose a scan starts at 100 s, passes the limit at 106 s, and then meets a key frame shown at 108.000 s. The sound comes in 24 ms packets and is stored about 0.2 s ahead of the pictures. The packet that starts at 107.984 s ends at 108.008 s, so the erase condition would keep it, along with those that follow it up to about 108.2 s. With the present lines none of them is in `scan.packets`, and the returned sound begins at about 108.2 s. That is a gap of roughly 0.2 s.

The second fault is in the choice of `overflowFrom`. It is the decoding time of `scan.packets.front()`, on the assumption that the first packet in file order is also where the stretch begins in time. After a key frame has been met, the front packet can be one of those surviving sound packets. Sound has no reordering delay, while a key frame is decoded before its picture is shown, so the sound packet's time can be later than the key frame's decoding time.

Take a key frame decoded at 199.92 s and shown at 200.00 s, with pictures every 40 ms, so the next one is decoded at 199.96 s. A sound packet stored before the key frame starts at 199.99 s and ends at 200.014 s, so it is kept and sits at the front. On overflow the present lines seek to 199,990,000 microseconds. The comment on `kSpanMargin` says the container lands on decoding times, so the landing place is probably the picture at 199.96 s. That is one picture past the key frame, and the group cannot be decoded properly from there.

The two faults share a cause. The held packets, their size and the overflow state are three loose variables, and the rule that ties them together is spread over four places in the loop. I prefer to gather them in a small class in the anonymous namespace, `KeptStretch`, which owns the packets and knows the leading stream. The loop then only says that a key frame begins a new stretch, that a packet is added, and that the limit applies.

For the sound, the key point is that pictures are what fill the budget. On overflow I therefore let go of the leading stream's packets and go on holding the others. While the stretch is marked too long, `Add` refuses further pictures without copying them, since they are either read again or made useless by the next key frame. `Begin` then applies the same erase condition as before, but now to a list that really contains the recent sound. In the first example the packet at 107.984 s is still there and is returned.

The other streams need a bound of their own, because a long scan could in principle fill the limit with them too. When what remains is still above `kMostKeptBytes`, I drop the oldest packets until at most half the limit is left. Going down to half means that the vector is not shifted for each new packet. The oldest are the right ones to lose: those close before the next key frame matter, and if no key frame comes, the whole list is discarded and read again anyway.

For the restart, I take the earliest decoding time among all the packets held at the moment of overflow, falling back to the showing time for a packet with no decoding time. This must be computed before the pictures are dropped, otherwise the key frame's own time would be gone. In the second example the candidates include 199.99 s and 199.92 s, and the result is 199,920,000 microseconds, which no longer lies after the key frame. If no packet has any time, the requested `ts` is used, as the present lines do when the front packet has none.

I considered using only the key frame's decoding time as the restart point. That breaks down when the overflow happens before any key frame has been met, and it would ignore sound that starts earlier than the key frame is decoded. The minimum covers both situations with one rule, and it can never be later than the front packet's time when that is known. Raising the limit would only move the problem to larger files.

A third option is to hold on to the first part of an overlong stretch and resume after it. That would require returning to an exact place in the container, and time-based seeking does not promise one. So a stretch that is still too long at the end gives back no packets and leaves the file positioned for a second reading, as it does now. That second reading follows time stamps, so sound stored well ahead of the key frame could still lie before the landing place. That is a property of seeking by time, and I leave it alone.

Several details have to stay put. The limit is not applied to the last packet of a scan, because at that point the data has already been read and a second reading would gain nothing. A failed copy is skipped silently, as now. Sound with no duration or no time is not erased at a key frame, since nothing says when it ends. Below the limit, the packets and their order come out the same, because the erase condition and the copying are unchanged there.

`ReadTo` keeps its signature and still fills `scan.packets`, so `SeekTo` needs no change, and the demultiplexer filter that consumes its result gets the same kind of list. The comment on `kMostKeptBytes` does need updating, since the constant now also bounds the other streams' packets while pictures are being let go. The extra memory is modest: during an overlong stretch up to the same limit of non-picture packets may be held, where today the list is empty.

A test can pin both faults down through `SeekTo` with a generated stream whose pictures exceed 32 MiB within one scan. In the first, a key frame follows the overflow, and the returned sound must include the packet that spans the start of its picture. In the second, the overlong stretch follows the key frame, a sound packet stored just before it has a later time than its decoding time, and reading on after an empty result must still deliver that key frame. A short stream compared packet by packet would guard the ordinary path.

@@ -17,16 +17,98 @@
 // the reordering depth before its picture's, and the container lands on decoding times.
 constexpr std::int64_t kSpanMargin = AV_TIME_BASE / 4;
 // A stretch from one key frame longer than this (a stream with few or no key frames) is not
-// kept: reading starts again there.
+// kept: reading starts again there. While its pictures are let go, the packets held of the
+// other streams stay within the same limit.
 constexpr std::size_t kMostKeptBytes = 32u << 20;
 
 // The time the packet's picture is shown (its decoding time when it has no other), in the
 // stream's time base.
 std::int64_t ShownTime(const AVPacket* packet) { return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts; }
 
+// The time the packet is decoded (its showing time when it has no other), likewise.
+std::int64_t DecodingTime(const AVPacket* packet) { return packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts; }
+
 bool IsAfter(std::int64_t t, AVRational tb, std::int64_t ts) {
   return t != AV_NOPTS_VALUE && av_compare_ts(t, tb, ts, AV_TIME_BASE_Q) > 0;
 }
+
+// The packets a scan holds: those from the last key frame on, or from where reading began until
+// one is met. When they grow too many, the pictures are let go and the time to read the stretch
+// again from is remembered. The other streams' packets are still held then: the next key frame
+// begins a new stretch, and the sound that plays with its picture may be stored before it.
+class KeptStretch {
+ public:
+  KeptStretch(const AVFormatContext* format, int lead) : format_(format), lead_(lead) {}
+
+  // A new stretch begins at the key frame shown at `shown` (the leading stream's time base).
+  void Begin(std::int64_t shown) {
+    const AVRational leadBase = format_->streams[lead_]->time_base;
+    std::erase_if(packets_, [&](const PacketPtr& p) {
+      if (p->stream_index == lead_) return true;
+      // Sound that ends before the key frame's picture.
+      const std::int64_t t = ShownTime(p.get());
+      return t != AV_NOPTS_VALUE && p->duration > 0 &&
+             av_compare_ts(t + p->duration, format_->streams[p->stream_index]->time_base, shown, leadBase) <= 0;
+    });
+    CountBytes();
+    tooLong_ = false;
+  }
+
+  void Add(const AVPacket* packet) {
+    if (tooLong_ && packet->stream_index == lead_) return;
+    if (PacketPtr copy = CopyPacket(packet)) {
+      bytes_ += static_cast<std::size_t>(copy->size);
+      packets_.push_back(std::move(copy));
+    }
+  }
+
+  // Lets go of what is too much to hold: the pictures, then the oldest of the other packets.
+  void Trim() {
+    if (bytes_ <= kMostKeptBytes) return;
+    if (!tooLong_) {
+      tooLong_ = true;
+      from_ = EarliestDecoding();
+      std::erase_if(packets_, [&](const PacketPtr& p) { return p->stream_index == lead_; });
+      CountBytes();
+      if (bytes_ <= kMostKeptBytes) return;
+    }
+    // Down to half, so that the rest is not moved for every packet added.
+    auto held = packets_.begin();
+    for (; bytes_ > kMostKeptBytes / 2; ++held) bytes_ -= static_cast<std::size_t>((*held)->size);
+    packets_.erase(packets_.begin(), held);
+  }
+
+  bool TooLong() const { return tooLong_; }
+  // Where a stretch too long to hold began (AV_TIME_BASE units); none when no packet had a time.
+  std::optional<std::int64_t> From() const { return from_; }
+  std::vector<PacketPtr> Take() { return std::move(packets_); }
+
+ private:
+  void CountBytes() {
+    bytes_ = 0;
+    for (const PacketPtr& p : packets_) bytes_ += static_cast<std::size_t>(p->size);
+  }
+
+  // Not the first packet's time: sound stored before the key frame may be later than the
+  // key frame's decoding time.
+  std::optional<std::int64_t> EarliestDecoding() const {
+    std::optional<std::int64_t> earliest;
+    for (const PacketPtr& p : packets_) {
+      const std::int64_t t = DecodingTime(p.get());
+      if (t == AV_NOPTS_VALUE) continue;
+      const std::int64_t at = av_rescale_q(t, format_->streams[p->stream_index]->time_base, AV_TIME_BASE_Q);
+      if (!earliest || at < *earliest) earliest = at;
+    }
+    return earliest;
+  }
+
+  const AVFormatContext* format_;
+  int lead_;
+  std::vector<PacketPtr> packets_;
+  std::size_t bytes_ = 0;
+  bool tooLong_ = false;
+  std::optional<std::int64_t> from_;
+};
 }  // namespace
 
 void PacketDeleter::operator()(AVPacket* packet) const { av_packet_free(&packet); }
@@ -110,9 +192,7 @@
                                             const std::vector<bool>& wanted) {
   Scan scan;
   const AVRational leadBase = format_->streams[lead]->time_base;
-  std::size_t keptBytes = 0;
-  // A stretch too long to keep began here (decoding time, AV_TIME_BASE units).
-  std::int64_t overflowFrom = AV_NOPTS_VALUE;
+  KeptStretch kept(format_, lead);
   lastKey_.reset();
   PacketPtr packet(av_packet_alloc());
   if (!packet) return scan;
@@ -130,42 +210,21 @@
       const std::int64_t shown = packet->pts;
       if ((packet->flags & AV_PKT_FLAG_KEY) && shown != AV_NOPTS_VALUE && !IsAfter(shown, leadBase, ts)) {
         // Decoding begins here: what came before it is not needed.
-        std::erase_if(scan.packets, [&](const PacketPtr& p) {
-          if (p->stream_index == lead) return true;
-          // Sound that ends before the key frame's picture.
-          const std::int64_t t = ShownTime(p.get());
-          return t != AV_NOPTS_VALUE && p->duration > 0 &&
-                 av_compare_ts(t + p->duration, format_->streams[p->stream_index]->time_base, shown, leadBase) <= 0;
-        });
-        keptBytes = 0;
-        for (const PacketPtr& p : scan.packets) keptBytes += static_cast<std::size_t>(p->size);
-        overflowFrom = AV_NOPTS_VALUE;
+        kept.Begin(shown);
         scan.foundKey = true;
         NoteKeyFrame(av_rescale_q(shown, leadBase, AV_TIME_BASE_Q));
       }
     }
-    if (index >= 0 && static_cast<std::size_t>(index) < wanted.size() && wanted[static_cast<std::size_t>(index)] &&
-        overflowFrom == AV_NOPTS_VALUE) {
-      if (PacketPtr copy = CopyPacket(packet.get())) {
-        keptBytes += static_cast<std::size_t>(copy->size);
-        scan.packets.push_back(std::move(copy));
-      }
-      if (keptBytes > kMostKeptBytes && !last) {
-        // Too much to hold: reading starts again where the kept stretch began.
-        const AVPacket* first = scan.packets.front().get();
-        const std::int64_t decoded = first->dts != AV_NOPTS_VALUE ? first->dts : ShownTime(first);
-        overflowFrom = decoded != AV_NOPTS_VALUE
-                           ? av_rescale_q(decoded, format_->streams[first->stream_index]->time_base, AV_TIME_BASE_Q)
-                           : ts;
-        scan.packets.clear();
-      }
+    if (index >= 0 && static_cast<std::size_t>(index) < wanted.size() && wanted[static_cast<std::size_t>(index)]) {
+      kept.Add(packet.get());
+      if (!last) kept.Trim();
     }
     av_packet_unref(packet.get());
     if (last) break;
   }
-  if (overflowFrom != AV_NOPTS_VALUE) {
-    Seek(overflowFrom);
-    scan.packets.clear();
-  }
+  if (kept.TooLong())
+    Seek(kept.From().value_or(ts));  // reading starts again where the stretch began
+  else
+    scan.packets = kept.Take();
   return scan;
 }
